The test that says an editor's layouts fit their lists proves less than its name claims. At each size it reads the counts straight after opening, before any idle pass, and never looks at the other multi view pages or the Easy screen. It does not confirm that the requested size took effect either. The full-list half adds the same view and the same caption again, so it cannot tell which entry was refused. I want the test to measure what the user is shown at each size, and to pin down exactly which entry is turned away and counted.

The weak point is the loop in `FullListsReportAndTheLayoutsFitTheirLists`. For each size it calls `open(size)`, compares `layout::overflows()` with `before`, checks `getDroppedEntries()`, and closes the editor. No idle pass runs between the opening and the two checks. In this program the editor's containers fill during an idle pass, and the rig's `open` also empties the frame. The counts are therefore read from an editor that nobody has looked at yet.

I do not know how much of the list filling happens during the opening and how much during the later refresh; probably most rows are built at opening. The test should not depend on that split, though. Its claim is about an editor at every size, so it should read the counts after the steps that put views in front of the user. If a refill turned an entry away today, the present loop would close the editor before that could happen.

The second gap in the loop is the size itself. The loop passes 0 to 3, but nothing checks that the editor took that size. Suppose the size preference stopped being honoured and every opening came up at index 0. The present checks would run four times on the same layout and pass, while the failure text "size 3" would never have meant size 3. With `ASSERT_EQ(ed->getScreenSizeIndex(), size)`, the second round compares 0 with 1 and stops there, which points at the real cause.

The fixture explains part of this. `EditorOwnership` declares its own `openShown()` without a size, and that hides the rig's `openShown(int size = 0)`, which does open at a size and then runs one idle pass. The fixture's version repeats the opening steps but leaves out both the size and the idle pass. I could add a size parameter to the local copy, but that would keep two versions of the same helper. Dropping the local one makes the rig's helper reachable again, and it already does what the loop needs.

In its place the fixture gets `expectListsFit`, which runs an idle pass and then makes the two count checks with the name of what is on show. The loop calls it for the main screen, for each multi view page from 0 up to `skin::kPageCount`, for the Easy screen, and for the main screen once more. Returning to the main screen is worthwhile because it fills the screen a second time, and a list that is not reset between fills would show up there. The idle pass sits inside the helper so that no step can read the counts too early.

I also take the baseline inside the loop. Today `before` is read once, ahead of all the sizes, and is used again by the full-list checks further down. A single entry turned away at size 1 would make sizes 2 and 3 fail as well, followed by `before + 1` and `before + 2`, although nothing is wrong with them. With one baseline per size and a fresh one just before the full-list part, a layout fault is reported at its own size, and `SCOPED_TRACE` carries the size into every message.

A failed opening needs care too. The rig opens the editor with `ASSERT_TRUE` inside a helper, and a fatal assertion there only returns from that helper. The loop would carry on with an editor that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves the cleanup to the fixture's `TearDown`. The edit-control test opens the editor in the same way, so it gets the same wrapper.

In the full-list part, the room is one entry. The present lines add `&one`, then a null pointer, then `&one` again, and look at the count only after all three. The comment says that the null is not an overflow, but the check does not prove it. If `add` counted the null and silently refused the second real view, the sum would still be `before + 1` and the test would pass. Reading the count after each call separates the cases: it must be `before` after the first view, `before` after the null, and `before + 1` only after the refused view.

Using `&one` twice hides another fault. A list that answered false but wrote the refused view over its last entry would leave `room[0]` equal to `&one` either way. With a second view, `other`, that fault would leave `&other` in `room[0]`, and the new check against `&one` would fail. I also check that `list.count` stays at 1, because code that walks the list relies on that number.

The captions have the same problem. All three rows hold one `label`, so `captions[1] == label` is true whichever rows were kept. Giving each row its own label lets the test require `labels[0]` and `labels[1]` in the two slots, which means that the third row is the one left out. I infer the row order from the stated rule that entries beyond the room are refused, so it is worth confirming on the first run. The expected return value of 2 and the count of `before + 2` stay as they are.

Ownership of the labels follows from that. Each one is created with `new`, and the test holds its only reference, so the single `forget()` at the end becomes one per label. The two `CountedView` objects live on the stack, as `one` does today, and the test never calls `forget` on them. The checks on the captured standard error text stay, since the numbers 1 and 2 in those messages still match the two capacities.

One side effect remains. `TheHostsEditPointsAtTheControlOfTheScreenShown` now starts after an idle pass, because it uses the rig's `openShown`. That is closer to what a host sees, and the test sets the screen and the edit tag itself after that pass, so its expectations should hold unchanged. The opening comment also has to name the pages and the Easy screen, because it describes what the size check covers.

@@ -1,7 +1,7 @@
 // Who lets go of a view and when: a container's removal drops each reference once, and the
-// lists the layouts fill refuse, report and count an entry beyond their room; an editor
-// opened at every size fills none of them past it. And which of a tag's controls the host's
-// edit points at.
+// lists the layouts fill refuse, report and count an entry beyond their room; an editor shown
+// at every size, on each page of its multi view and on its Easy screen, fills none of them
+// past it. And which of a tag's controls the host's edit points at.
 #include "controls/TReadouts.h"
 #include "editor/screens/LayoutRows.h"
 #include "editor/screens/MainLayout.h"
@@ -23,12 +23,12 @@
 
 class EditorOwnership : public ControlsTest {
 protected:
-    // Opened with every screen's views in place (the rig's `open` hands the frame to tests).
-    void openShown() {
-        engine = std::make_unique<APlugin>(nullptr);
-        ed = new uEditor(engine.get());
-        ASSERT_TRUE(ed->open(nullptr));
-        frame = ed->getFrame();
+    // Lets an idle pass fill what is on show, then expects that no list turned an entry away:
+    // the overflow count still stands at `before`. `shown` names the view in a failure.
+    void expectListsFit(int before, const std::string& shown) {
+        idle();
+        EXPECT_EQ(layout::overflows(), before) << shown;
+        EXPECT_EQ(ed->getSectionModel().getDroppedEntries(), 0) << shown;
     }
 };
 
@@ -71,41 +71,61 @@
 }
 
 TEST_F(EditorOwnership, FullListsReportAndTheLayoutsFitTheirLists) {
-    const int before = layout::overflows();
     for (int size = 0; size < 4; ++size) {
-        open(size);
-        EXPECT_EQ(layout::overflows(), before) << "size " << size;
-        EXPECT_EQ(ed->getSectionModel().getDroppedEntries(), 0);
-        ed->close();
-        ed = nullptr;
-        engine.reset();
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Taken anew for each size, so that a fault at one is not told again at the next.
+        const int beforeSize = layout::overflows();
+        ASSERT_NO_FATAL_FAILURE(openShown(size));
+        // Otherwise every round would measure the same layout.
+        ASSERT_EQ(ed->getScreenSizeIndex(), size);
+        expectListsFit(beforeSize, "main screen");
+        for (int page = 0; page < skin::kPageCount; ++page) {
+            ed->setMultiViewPage(page);
+            expectListsFit(beforeSize, "multi view page " + std::to_string(page));
+        }
+        ed->showEasyScreen();
+        expectListsFit(beforeSize, "Easy screen");
+        ed->showMainScreen();
+        expectListsFit(beforeSize, "main screen, shown again");
+        closeShown();
     }
 
     CView* room[1] = {};
     layout::ViewList list{room, 1};
-    CountedView one, *two = nullptr;
+    CountedView one, other, *none = nullptr;
+    const int before = layout::overflows();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(list.add(&one));
-    EXPECT_FALSE(list.add(two)); // nothing to add: not an overflow
-    EXPECT_FALSE(list.add(&one));
+    EXPECT_EQ(layout::overflows(), before);
+    EXPECT_FALSE(list.add(none)); // nothing to add: not an overflow
+    EXPECT_EQ(layout::overflows(), before);
+    EXPECT_FALSE(list.add(&other));
     EXPECT_EQ(layout::overflows(), before + 1);
+    // The refused view leaves the list as it was.
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(room[0], &one);
     layout::Built rows[3];
     TLabel* captions[2] = {};
-    auto* label = new TLabel(CRect(0, 0, 40, 10), "CAPTION", nullptr, CColor{}, 1);
-    for (layout::Built& r : rows) r.caption = label;
+    // A label for each row, to tell which of them found room.
+    TLabel* labels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        labels[i] = new TLabel(CRect(0, 0, 40, 10), "CAPTION", nullptr, CColor{}, 1);
+        rows[i].caption = labels[i];
+    }
     EXPECT_EQ(layout::captionsOf(rows, captions), 2);
     EXPECT_EQ(layout::overflows(), before + 2);
-    EXPECT_EQ(captions[1], label);
+    EXPECT_EQ(captions[0], labels[0]);
+    EXPECT_EQ(captions[1], labels[1]);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("is full at 1 entries"), std::string::npos) << said;
     EXPECT_NE(said.find("is full at 2 entries"), std::string::npos) << said;
-    label->forget();
+    for (TLabel* label : labels) label->forget();
 }
 
 TEST_F(EditorOwnership, TheHostsEditPointsAtTheControlOfTheScreenShown) {
     // Tag 12 has a knob on the main screen (registered first) and one on the Easy screen:
     // the edit control is the one the user can see, so its tooltip shows where the user looks.
-    openShown();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     CControl* main = ed->findControl(12, 0);
     CControl* easy = ed->findControl(12, 1);
     ASSERT_TRUE(main && easy && main != easy);
